In the checklist dialogs, narrowing the list to one entry takes two steps. The user presses "Deseleccionar Todo", which unticks every entry, and then has to find the wanted entry and tick it. Entries normally start ticked, so this is a common path, and it is tedious in a long list. Please give the list a context menu with one command, "Seleccionar Solo Esta Entrada", that leaves the current entry ticked and unticks the others. It should be unavailable while no entry is current, and its text should be translatable like the button texts. OK, Cancel and the two existing buttons must keep working as they do.

The dialog offers two bulk operations on the working copy. `selectAllBtn` runs `selectAllList(copy)` and `deSelectAllBtn` runs `deSelectAllList(copy)`. Nothing acts on the list relative to one entry, so keeping a single value means clearing everything first and then ticking that value by hand. `makeModel` checks each entry unless it is among the unticked ones, so a fresh checklist is probably fully ticked, which is the worst starting point for this goal.

Take three entries, Argentina, Chile and Perú, all checked, where the user wants only Chile. Today the user presses `deSelectAllBtn`, which leaves none checked, then returns to the list, finds Chile and ticks it. With the new command the user opens the menu on Chile and chooses the one item. Argentina and Perú become unchecked, and Chile is never touched because it is already in the wanted state. If only Perú is checked and the command is used on Perú, no item changes at all.

I put the command in the list's context menu rather than adding a third button. The operation needs a target entry, and a menu opened on the list makes that target clear, whereas a button beside "Seleccionar Todo" would have to explain which entry it means. A button would also need a place in the layout of the generated form and would add a stop to the Tab order. An action attached to `listView` with `Qt::ActionsContextMenu` does neither, and Qt builds and shows the menu itself. The opposite command, everything except this entry, is not worth adding, because in a fully ticked list it is a single untick.

The action belongs with the other widgets, so `setupUi` creates it as a child of `listView` and `retranslateUi` gives it its text. `ChecklistForm` has no member for it, and its header stays as it is, so the action gets an object name and a small helper finds it again with `findChild`. The lookup goes through the current `listView`, so a form that is set up again on another dialog finds the action of the new view and not a stale one. The action has to exist before `setupUi` calls `retranslateUi(dialog)`, otherwise the helper would return a null pointer there. That is why I create it next to the window icon, ahead of that call.

The text goes through `QCoreApplication::translate` with `list.dialog` as its context, exactly like the two button texts. Until a translation exists for that context, the Spanish source text is shown, which is already the interface language. I keep the capitalisation of "Seleccionar Todo" so that the menu item reads as part of the same family.

The command works on the view's current index. In a Qt item view, pressing the right mouse button on an entry makes it current before the menu opens, so the entry under the pointer is the one kept. From the keyboard, the arrows move the current entry and the menu key opens the same menu, so no extra shortcut is needed. With no current index there is no target, and unticking everything would be a nasty surprise. The action therefore takes its enabled state from `currentIndex().isValid()` at the start and follows `QItemSelectionModel::currentChanged` afterwards. That connection has to be made once the view has its model, because setting a model also installs a new selection model; just before `dialog.exec()` is late enough.

For the ticks I considered calling `deSelectAllList` and then checking the current item. That would switch an already checked entry off and on again, producing two change signals for an entry whose state ends up the same. A single pass that compares each item's `checkState()` with the wanted one changes only the entries that differ. It goes in list order, as the existing bulk operations are documented to do. It touches the check state only, so texts, tool tips and accessible texts are left alone.

Nothing changes in how the result is used. The command writes to the same `copy` that the two buttons work on, so whatever the OK and Cancel callbacks do with the ticks still applies. The dialog also stays open after the command, which lets the user tick a second entry before confirming. The file's opening comment should mention the menu, since it is the one control that does not come from the generated form.

A test can open a dialog over a small model, find the action under the list view by its object name and trigger it with a chosen current index. It should pin down that exactly that row is checked, from a fully checked start, a fully unchecked start and a mixed one. It should also check that the action is disabled while the current index is invalid and enabled once an entry becomes current, and that a list already reduced to the current entry emits no `itemChanged`.

@@ -3,6 +3,7 @@
  * picks a row of the checklist table, from which the object names, size and title come; the dialog
  * then works straight on the caller's model, so that ticks land there at once and the two
  * callbacks decide what becomes of them. The form must be set up before its widgets are connected.
+ * The list's context menu is the one control that the generated form lacks; it is added here.
  */
 #include "ui/checklistdialog.h"
 
@@ -11,11 +12,37 @@
 #include "ui/facetdelegate.h"
 #include "ui/keyboardorder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+constexpr char kOnlyThisAction[] = "selectOnlyAction";
+
+// The command of the list's context menu. The form has no member for it, so it is found by name.
+QAction *onlyThisAction(const QObject &view)
+{
+    return view.findChild<QAction *>(QString::fromLatin1(kOnlyThisAction));
+}
+
+// Checks the entry at row and unchecks the others, in list order; an entry that is already in
+// its wanted state is not touched.
+void checkOnly(QStandardItemModel &model, int row)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Qt::CheckState wanted = i == row ? Qt::Checked : Qt::Unchecked;
+        QStandardItem *item = model.item(i);
+        if (item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+}
+
+} // namespace
 
 void ChecklistForm::setupUi(QDialog *dialog)
 {
@@ -27,6 +54,12 @@
     listView->setObjectName(QString::fromLatin1(list.listView));
     buttonBox->setObjectName(QString::fromLatin1(list.buttonBox));
     dialog->setWindowIcon(applicationIcon());
+    // The view shows its own actions as its context menu. The action must exist before
+    // retranslateUi, which gives it its text.
+    auto *onlyThis = new QAction(listView);
+    onlyThis->setObjectName(QString::fromLatin1(kOnlyThisAction));
+    listView->addAction(onlyThis);
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The generated setupUi has called its own retranslateUi, which is not virtual, so this
     // checklist's title and texts still have to be set.
     retranslateUi(dialog);
@@ -38,6 +71,8 @@
     dialog->setWindowTitle(QCoreApplication::translate(list.dialog, list.title));
     selectAllBtn->setText(QCoreApplication::translate(list.dialog, "Seleccionar Todo"));
     deSelectAllBtn->setText(QCoreApplication::translate(list.dialog, "Deseleccionar Todo"));
+    onlyThisAction(*listView)->setText(
+        QCoreApplication::translate(list.dialog, "Seleccionar Solo Esta Entrada"));
 }
 
 namespace checklists {
@@ -77,6 +112,15 @@
         form.deSelectAllBtn, &QPushButton::clicked, &dialog, [copy] { deSelectAllList(copy); });
     QObject::connect(
         form.selectAllBtn, &QPushButton::clicked, &dialog, [copy] { selectAllList(copy); });
+    // The menu's command keeps the current entry, so it is enabled only while there is one. The
+    // view got its selection model together with its model, so this must come after setModel.
+    QAction *onlyThis = onlyThisAction(*form.listView);
+    onlyThis->setEnabled(form.listView->currentIndex().isValid());
+    QObject::connect(form.listView->selectionModel(), &QItemSelectionModel::currentChanged,
+        onlyThis,
+        [onlyThis](const QModelIndex &current) { onlyThis->setEnabled(current.isValid()); });
+    QObject::connect(onlyThis, &QAction::triggered, &dialog,
+        [copy, view = form.listView] { checkOnly(*copy, view->currentIndex().row()); });
     dialog.exec();
 }
 
